The saved-setting dialog tests repeat their own groundwork. The loop that deletes every saved entry is written out seven times. The full-list refusal is run twice, only to look at its message the second time. The two fixtures that alter a copied driver file each carry their own reading, searching and writing code. This hides what each test is about and makes it easy for one copy to drift.

State each of these steps once and keep every check. The over-long ASCII name should also be checked against the whole saved list, as the double-byte name already is.

The groundwork these tests share is small, but it is spelled out wherever it is needed. The clearest instance is the loop over `Saved()` that calls `CFavoriteRegInfo(printer_).Delete(name)` for each entry. It stands twice in the save test, three times in the test about typed names, and twice in the load test about corrections. A reader has to recognise it as "start from an empty list" each time.

The loop is correct, so the problem is repetition and not behaviour. I give the fixture a member `DeleteAllSaved()` right after `Saved()`, because it is built from that function. The body is the same loop, so each caller gets exactly the deletions it gets today.

I considered folding the deletion and `SaveAs` into one helper that resets the list to given names. That fits the save test, but `SaveAs` also sets "SettingName", and the typed-name test clears the list without touching that value. In the load test, settings probably have to be changed between the clearing and the save. A helper that only deletes fits all seven places without changing state behind a test's back.

The second repetition is in the save test. Its table already has a row that starts from `Numbered(5)`, types "Sixth", presses OK and then Cancel, and expects `fullTitle`. After the table, the same five names are saved again and the same steps are run again, only so that the message text can be searched for "5".

The cause is that a row can state the titles it expects but nothing about the text under them. I add a `boxText` column, where an empty value means that the text is not checked, in the same manner as the existing `savedAfter` comment. The full-list row gives `u"5"` and the other rows give `u""`. The separate run after the loop then has nothing left to prove.

For the "Sixth" row, the present loop checks the answer 2, the title, the focus and the unchanged list, and the search for "5" happens in the later run. With the new column, the same row also requires exactly one message box and looks for "5" in its text. For a row such as "Fresh", `boxText` is empty, so the block is skipped and the row checks what it checks now.

Inside the loop I keep the `ASSERT_EQ` on the number of boxes before indexing `Boxes()[0]`. Without it, a regression that shows no box would read past the end of an empty vector instead of failing cleanly. The assertion stops the remaining rows when it fails, which I accept, since the title comparison just before it has already reported the mismatch. I also shorten the two full-list labels slightly, so that the longer rows stay within the line width the file keeps to.

The typed-name test has two cases about cutting a name to the maximum, and they are written differently. Eleven double-byte characters are typed and the whole saved list is compared with ten of them. Twenty-five ASCII letters are typed, and there only `FindName` is asked whether the twenty-letter name exists. The second check would still pass if a further entry had been saved beside it.

I put both into a small table of typed and kept text and run the same three checks on each. For "ABCDEFGHIJKLMNOPQRSTUVWXY" the present code asks whether "ABCDEFGHIJKLMNOPQRST" is found. The new code requires the list to be exactly that one name. This has to hold, because the list is emptied before the run and one accepted OK saves one name, which the double-byte case already relies on. `FindName` answers for an exactly equal name, so the new comparison covers the old one.

Clearing moves to the start of each cut case instead of sitting between cases. The last refused name leaves "Valid" behind, and the first cut case removes it before typing, just as the loop standing there now does. After the second case the twenty-letter entry stays saved, as it does today, so the Alt+D check that follows starts from the same list.

The third repetition is in the driver folders. `SavedSettingLoadTest` reads "qvsample.dxd" through a string stream, looks for a rule line, guards the result and inserts after it, while its `Lock` helper repeats the search and insertion for a feature. `SavedSettingBareLimitsTest` reads "qvsample_savedsettings.inc" the same way and guards each search before erasing a line. That is three searches with their own guards and two copies of the reading and writing.

Inserting after a text and erasing a text are both replacements, so one helper, `ReplaceFirst`, serves all three. An insertion passes the anchor followed by the new line, and an erasure passes an empty string. For the rule line, the present code inserts at `at + rule.size()`; replacing `rule` with `rule` plus the constraint gives the same bytes. For "    *MaxLength: 20\r\n", replacing it with "" gives what `erase` gives. `Lock` has a single caller here, so its work becomes one more such call.

`ReplaceFirst` asserts that the text is found and prints it when it is not. `DriverFolder` returns a path, so a fatal assertion cannot stand in it directly, which is probably why it uses `EXPECT_NE` followed by an `if`. In a `void` function the assertion is allowed, and it leaves only that function: the test is marked as failed, the text stays unaltered and the folder is still returned. That matches the present guards. The reading and writing helpers keep binary mode, which matters because the searched lines end in "\r\n".

I place the three file helpers just before the first fixture that uses them, as free functions, because they need nothing from the fixture. The includes stay sufficient, since the same stream, file and path types are used. No new test is needed: the tests are the subject here, and what they pin down stays in place, with the ASCII cut a little stricter than before. What remains is to build the file and run these tests once, mainly to confirm that both altered driver copies still install.

@@ -75,6 +75,10 @@
     std::vector<std::u16string> all;
     for (size_t i = 0; i < names.GetCount(); ++i) all.push_back(names.GetName(i));
     return all;
+  }
+  // Empties the printer's list of saved settings.
+  void DeleteAllSaved() {
+    for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
   }
   int Open(const char* dialog, const std::string& steps, const std::string& answers = "") {
     return Run(data_, dialog, steps, answers);
@@ -207,25 +211,31 @@
     int answer;
     int focus;  // 0: not checked
     std::u16string savedAfter;  // empty: the list is unchanged
+    std::u16string boxText;     // what the one message's text holds; empty: not checked
   };
   const std::vector<std::u16string> two = {u"One", u"Mine"};
   const std::string type = "type:#1532=";
+  // The full list's message gives the capacity.
   const Case cases[] = {
-      {"nothing typed: the save button stays disabled", {}, "ok;cancel", "", {}, 2, 0, u""},
-      {"blanks only", {}, type + kBlanks + ";ok;cancel", "", {lengthTitle}, 2, kNameEdit, u""},
-      {"the no-name entry's text", {}, type + "<New Setting>;ok;cancel", "", {lengthTitle}, 2, kNameEdit, u""},
-      {"a new name with room", two, type + "Fresh;ok", "", {}, 1, 0, u"Fresh"},
-      {"a saved name, cancelled", two, type + "Mine;ok;cancel", "IDCANCEL", {overwriteTitle}, 2, kNameEdit, u""},
-      {"a saved name, confirmed", two, type + "Mine;ok", "IDOK", {overwriteTitle}, 1, 0, u""},
-      {"a new name with the list full", Numbered(5), type + "Sixth;ok;cancel", "", {fullTitle}, 2, kNameEdit, u""},
-      {"a saved name with the list full", Numbered(5), type + "Name 3;ok", "IDOK", {overwriteTitle}, 1, 0, u""},
+      {"nothing typed: the save button stays disabled", {}, "ok;cancel", "", {}, 2, 0, u"", u""},
+      {"blanks only", {}, type + kBlanks + ";ok;cancel", "", {lengthTitle}, 2, kNameEdit, u"", u""},
+      {"the no-name entry's text", {}, type + "<New Setting>;ok;cancel", "", {lengthTitle}, 2, kNameEdit, u"", u""},
+      {"a new name with room", two, type + "Fresh;ok", "", {}, 1, 0, u"Fresh", u""},
+      {"a saved name, cancelled", two, type + "Mine;ok;cancel", "IDCANCEL", {overwriteTitle}, 2, kNameEdit, u"", u""},
+      {"a saved name, confirmed", two, type + "Mine;ok", "IDOK", {overwriteTitle}, 1, 0, u"", u""},
+      {"a new name with a full list", Numbered(5), type + "Sixth;ok;cancel", "", {fullTitle}, 2, kNameEdit, u"", u"5"},
+      {"a saved name with a full list", Numbered(5), type + "Name 3;ok", "IDOK", {overwriteTitle}, 1, 0, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
+    DeleteAllSaved();
     SaveAs(c.saved);
     EXPECT_EQ(Open(kSave, c.steps, c.answers), c.answer);
     EXPECT_EQ(Titles(), c.titles);
+    if (!c.boxText.empty()) {
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_NE(Boxes()[0].second.find(c.boxText), std::u16string::npos) << qv::Utf16ToUtf8(Boxes()[0].second);
+    }
     if (c.focus) {
       EXPECT_EQ(FocusAtEnd(), c.focus);
     }
@@ -236,12 +246,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(saved, expected);
   }
-  // The full list's message gives the capacity.
-  for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
-  SaveAs(Numbered(5));
-  Open(kSave, type + "Sixth;ok;cancel");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].second.find(u"5"), std::u16string::npos) << qv::Utf16ToUtf8(Boxes()[0].second);
 }
 
 // An overwrite stores the settings in force under the name: a later load of it brings them back.
@@ -263,25 +267,31 @@
   // half-width katakana, which the device code page has as a single byte outside the range).
   for (const char* refused : {kBlanks, "\\ \\ \\ ", "Bad\"Name", "Half\uFF71"}) {
     SCOPED_TRACE(refused);
-    for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
+    DeleteAllSaved();
     EXPECT_EQ(Open(kSave, "type:#1532=Valid;focus:#1;type:#1532=" + std::string(refused) + ";focus:#1;ok"), 1);
     EXPECT_EQ(Titles(), std::vector<std::u16string>{Text(4016)});
     EXPECT_EQ(Saved(), std::vector<std::u16string>{u"Valid"});
   }
-  for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
-
-  // Eleven double-byte characters are 22 bytes in the device code page: typing stops at ten.
+
+  // Cut without a message: eleven double-byte characters are 22 bytes in the device code page, so
+  // typing stops at ten; of twenty-five letters twenty are kept.
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "\u540D";
-  EXPECT_EQ(Open(kSave, "type:#1532=" + eleven + ";ok"), 1);
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{});
-  EXPECT_EQ(Saved(), std::vector<std::u16string>{std::u16string(10, u'\u540D')});
-  for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
-
-  EXPECT_EQ(Open(kSave, "type:#1532=ABCDEFGHIJKLMNOPQRSTUVWXY;ok"), 1);
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{});
-  size_t index = 0;
-  EXPECT_TRUE(CFavoriteRegInfo(printer_).FindName(u"ABCDEFGHIJKLMNOPQRST", index));
+  struct Cut {
+    std::string typed;
+    std::u16string kept;
+  };
+  const Cut cuts[] = {
+      {eleven, std::u16string(10, u'\u540D')},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", u"ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.typed);
+    DeleteAllSaved();
+    EXPECT_EQ(Open(kSave, "type:#1532=" + cut.typed + ";ok"), 1);
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{});
+    EXPECT_EQ(Saved(), std::vector<std::u16string>{cut.kept});
+  }
 
   // Alt+D (the delete button's key) checks the typed name first and keeps the focus on a bad one.
   EXPECT_EQ(Open(kSave, "type:#1532=" + std::string(kBlanks) + ";key:#1532=Alt+D;cancel"), 2);
@@ -334,6 +344,24 @@
   EXPECT_NE(DumpLine(1532).find(items + " *\"<New Setting>\""), std::string::npos) << DumpLine(1532);
 }
 
+// The bytes of a driver file, line ends as they are.
+std::string ReadDriverFile(const std::filesystem::path& file) {
+  std::stringstream read;
+  read << std::ifstream(file, std::ios::binary).rdbuf();
+  return read.str();
+}
+
+void WriteDriverFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Replaces the first `from` in `text` with `to`; the test fails when `text` holds none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
 // A customised build that locks the security kit, and whose opening rules take the staple off
 // transparencies (as they take two-sided printing off): an entry saved with both loads with changes.
 class SavedSettingLoadTest : public SavedSettingDialogsTest {
@@ -341,24 +369,14 @@
   std::filesystem::path DriverFolder() override {
     const std::filesystem::path copy = CustomisedSampleDriver("customised", "SecurityKit");
     const std::filesystem::path description = copy / "qvsample.dxd";
-    std::stringstream read;
-    read << std::ifstream(description, std::ios::binary).rdbuf();
-    std::string text = read.str();
+    std::string text = ReadDriverFile(description);
     const std::string rule = "    *Constraint: (PaperType.Transparency, NORMAL, NONE)\r\n";
-    const std::size_t at = text.find(rule);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-      text.insert(at + rule.size(), "    *Constraint: (DocProp:OPEN, SILENTCHANGE, StapleInMenu.Off)\r\n");
+    ReplaceFirst(text, rule, rule + "    *Constraint: (DocProp:OPEN, SILENTCHANGE, StapleInMenu.Off)\r\n");
     // One more device setting locked by the build.
-    Lock(text, "UniversalEmphasisPrint");
-    std::ofstream(description, std::ios::binary | std::ios::trunc) << text;
+    const std::string locked = "*Feature: UniversalEmphasisPrint\r\n{\r\n";
+    ReplaceFirst(text, locked, locked + "    *CustomizeFlag: NotChange\r\n");
+    WriteDriverFile(description, text);
     return copy;
-  }
-  static void Lock(std::string& text, const std::string& feature) {
-    const std::string open = "*Feature: " + feature + "\r\n{\r\n";
-    const std::size_t at = text.find(open);
-    ASSERT_NE(at, std::string::npos) << feature;
-    text.insert(at + open.size(), "    *CustomizeFlag: NotChange\r\n");
   }
   // Writes a value into a saved entry as another driver version might have left it.
   void WriteIntoEntry(const std::u16string& name, const std::u16string& feature, const std::u16string& value) {
@@ -384,7 +402,7 @@
   ASSERT_TRUE(data_.GetFeatureDisplayName("StapleInMenu", staple));
   for (const char* answer : {"IDCANCEL", "IDOK"}) {
     SCOPED_TRACE(answer);
-    for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
+    DeleteAllSaved();
     Set("PaperType", "Transparency");
     Set("StapleInMenu", "Staple1");
     SaveAs({u"Clash"});
@@ -403,7 +421,7 @@
     EXPECT_EQ(ReadFromEntry(u"Clash", u"StapleInMenu"), std::string(answer) == "IDOK" ? u"Off" : u"Staple1");
   }
   // With nothing to put right, a load shows only the reset of the locked feature.
-  for (const auto& name : Saved()) CFavoriteRegInfo(printer_).Delete(name);
+  DeleteAllSaved();
   Set("PaperType", "Plain");
   SaveAs({u"Plain"});
   EXPECT_EQ(Open(kLoad, "select:#1536=Plain;ok"), 1);
@@ -435,17 +453,14 @@
  protected:
   std::filesystem::path DriverFolder() override {
     const std::filesystem::path copy = SampleDriverCopy("bare");
-    std::stringstream part;
-    part << std::ifstream(copy / "qvsample_savedsettings.inc", std::ios::binary).rdbuf();
-    std::string include = part.str();
+    const std::filesystem::path part = copy / "qvsample_savedsettings.inc";
+    std::string include = ReadDriverFile(part);
     for (const std::string line : {"    *MaxLength: 20\r\n", "    *Option: Slot1 { *Name: \"1\" }\r\n",
                                    "    *Option: Slot2 { *Name: \"2\" }\r\n", "    *Option: Slot3 { *Name: \"3\" }\r\n",
                                    "    *Option: Slot4 { *Name: \"4\" }\r\n", "    *Option: Slot5 { *Name: \"5\" }\r\n"}) {
-      const std::size_t at = include.find(line);
-      EXPECT_NE(at, std::string::npos) << line;
-      if (at != std::string::npos) include.erase(at, line.size());
+      ReplaceFirst(include, line, "");
     }
-    std::ofstream(copy / "qvsample_savedsettings.inc", std::ios::binary | std::ios::trunc) << include;
+    WriteDriverFile(part, include);
     return copy;
   }
 };
